The tests for laying an identical card out of turn check its effect only for a Skip. When the copy is a Take 2, a Take 4 Wild or a Back-Up, no test says who draws, who plays next or which way play then runs. A copy laid without effect is also never checked for leaving the direction alone. Please cover these cases, since counting from the wrong seat would hit the wrong player.

PlayIdenticalCard makes the matching seat the CurrentSeat and, when with_effect is true, applies the card's effect. ApplyCardEffect works from CurrentSeat and Direction, so everything depends on the layer being in place before the effect runs. The cases for a copy laid without effect have RT, W, W4 and B5 on top. Of these, RT and W4 are the action cards, and the NextDraw check guards them. Neither a Skip nor a Back-Up is among them, and the checks at the end of the loop cover TopIndex, NextDraw and the events, but not Direction. If a silent Back-Up still reversed play, those three checks would pass.

For the silent side I add BB and GS to the existing cases and compare Direction with 1, which is the value a new Table starts with. BB in the hand "BB,G1," has to leave "G1," and Direction 1. The direction check only gains its meaning with the BB row, so the two belong together. GS in "Y3,GS," has to leave "Y3,", and the existing check that the events are empty then also shows that no seat is told it was skipped.

For the side with the effect I prefer a separate table. The silent cases expect no events and an unmoved NextDraw, so mixing both values of with_effect in one loop would make nearly every expectation conditional. The new test always gives the turn to seat 2 and lets another seat lay the copy, so that a result counted from the wrong seat differs from the right one. Skip is left out of this table because it probably has its own test already.

Take the W4 case, where seat 3 lays the copy while Direction is -1. Counted from seat 3, the victim is seat 2, which takes four cards, so NextDraw goes from 60 to 64 and AdvanceTurn ends on seat 1. Counted from seat 2, the victim would be seat 1 and the turn would end on seat 4. In the RT case seat 4 lays with Direction 1, so the victim is found by wrapping round to seat 1, which takes two cards, and seat 2 plays next. The BB case has no victim: seat 4 lays it, Direction becomes -1 and seat 3 follows, whereas counting from seat 2 would lead to seat 1.

Each case should pin the complete list of events, with the layer's kCardEffect first and kTookCards after it where somebody draws. The victim's hand is empty at the start, so its entry count must equal the number of cards drawn. NextDraw is checked as well, because it shows that no further card left the draw pile. With the draw pile starting at slot 60 there is no reshuffle, so no other events can get into the list. These expectations follow from the documented rules, so the engine itself needs no change.

@@ -219,6 +219,7 @@
       {"RT", "G1,RT,RT,", true, "G1,RT,"}, {"W", "W4,", false, "W4,"},
       {"W4", "W,W4,", true, "W,"},         {"W", "W4,W,", true, "W4,"},
       {"B5", "R5,B6,", false, "R5,B6,"},   {"B5", "", false, ""},
+      {"BB", "BB,G1,", true, "G1,"},       {"GS", "Y3,GS,", true, "Y3,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hand);
@@ -236,7 +237,48 @@
     // SetTop leaves the top card in slot 10, and a laid copy goes into the slot after it.
     EXPECT_EQ(rig.table.TopIndex, c.laid ? 11 : 10);
     EXPECT_EQ(rig.table.NextDraw, 60);  // a Take card laid without effect makes nobody draw
+    EXPECT_EQ(rig.table.Direction, 1);  // nor does a Back-Up reverse the play
     EXPECT_TRUE(rig.TakeEvents().empty());
+  }
+}
+
+// It is seat 2's turn in every case, but the victim and the next seat are counted from the seat
+// that lays the copy.
+TEST(PlayIdenticalCard, TheEffectCountsFromTheLayer) {
+  const struct {
+    const char* top;
+    int seat;
+    int direction;
+    int victim;  // 0 when nobody has to draw
+    int drawn;
+    int next_seat;
+    int next_direction;
+  } cases[] = {
+      {"RT", 4, 1, 1, 2, 2, 1},
+      {"W4", 3, -1, 2, 4, 1, -1},
+      {"BB", 4, 1, 0, 0, 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    CardRig rig;
+    BuildDeck(rig.table);
+    SetTop(rig.table, c.top);
+    rig.table.NextDraw = 60;
+    rig.table.CurrentSeat = 2;
+    rig.table.Direction = static_cast<std::int16_t>(c.direction);
+    rig.table.Seats[c.seat].Hand = std::string(c.top) + ",G1,";
+    ASSERT_TRUE(PlayIdenticalCard(rig.game, c.seat, true));
+    AdvanceTurn(rig.table);
+    const Card card = ParseCardName(c.top);
+    std::vector<TableEvent> expected{Event(Kind::kCardEffect, c.seat, card)};
+    if (c.victim != 0) {
+      expected.push_back(Event(Kind::kTookCards, c.victim, card, c.drawn));
+      EXPECT_EQ(HandEntryCount(rig.table.Seats[c.victim].Hand), static_cast<std::size_t>(c.drawn));
+    }
+    EXPECT_EQ(rig.TakeEvents(), expected);
+    EXPECT_EQ(rig.table.NextDraw, 60 + c.drawn);
+    EXPECT_EQ(rig.table.CurrentSeat, c.next_seat);
+    EXPECT_EQ(rig.table.Direction, c.next_direction);
   }
 }
 
